The catalogue tests check directly that a run finding just audio profiles makes CatalogInit return 0 and keeps the audio list. The reverse has no test of its own: video profiles found, audio list empty. Please cover it, both when the system has no audio-only profile and when the enumeration fails before reaching one. Hosts rely on that result, so a one-sided check is too weak.

CatalogInit is what AsfInit forwards to, so its 0 or 1 is the first thing a host learns about the catalogue. OnlyAudioProfilesGiveZeroButKeepTheAudioList scripts two audio profiles and expects 0, which shows that an empty video list is enough to give 0. It says nothing about an empty audio list. An implementation that looked at the video count alone would also return 0 for that script, so the test cannot tell "both lists must have an entry" from "the video list must have an entry".

The direct remedy is a mirror of that test. I script four profiles: Video only, Video A, Two audio and Video B. The catalogue takes one audio plus one video stream as a video profile and a single audio stream as an audio profile, so the first and third entries fit neither list. I expect 0 from CatalogInit, the names Video A and Video B, and the profile indices 1 and 3. The audio count must be 0 and its position 0 must give null. Including Two audio matters, because a profile made of audio streams must not fill the audio list by accident. I also expect GetFailCode to stay 0, since an empty audio list is not a failure of a save.

A second short test starts with Video A alone, which gives 0, then appends Audio A to the same script and runs CatalogInit again. Now the result must be 1, with Audio A at profile index 1. This pins down that the 0 belongs to the run that produced it and does not stick for the rest of the process. Under a check of the video count alone, the first call would already return 1 and the test would stop there.

The same state also arises from a failure, and the failure table is the natural place for that. Its GetName rows show that the seventh and eighth calls are the size query and the fill for profile 3, so each profile takes two calls and profile 1 owns the third and fourth. Failing either of those, or the second LoadSystemProfile, ends the enumeration after Video A and before any audio profile is listed. The row for the first LoadSystemProfile expects 0 with both lists empty, and the GetName rows for profile 3 expect 1 with both lists holding one entry. The three new rows sit between those outcomes: 0, with Video A kept and no audio entry. I prefer rows to another test, because the table's loop probably resets the catalogue and audits the references for every row already.

I considered calling LoadProfileCatalog directly, but its header says it always returns 1, so it would not exercise the result in question. Production code does not need to change, and the existing expectations stay as they are. The new cases use the same script helpers and list readers as the neighbouring tests, so no new include is needed.

@@ -110,6 +110,30 @@
   Names(true);
   CatalogName(false, 5);
   EXPECT_EQ(fake::Calls().size(), calls);
+}
+
+// The result is 1 only when both lists have an entry. Profiles that fit neither
+// list, two audio streams among them, do not stand in for an audio profile.
+TEST_F(ProfileCatalogTest, OnlyVideoProfilesGiveZeroButKeepTheVideoList) {
+  fake::script().systemProfiles = {VideoOnly(u"Video only"), fake::AudioVideoProfile(u"Video A"),
+                                   TwoAudio(u"Two audio"), fake::AudioVideoProfile(u"Video B")};
+  EXPECT_EQ(CatalogInit(), 0);
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Video A", "Video B"}));
+  EXPECT_EQ(Indices(false), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(CatalogCount(true), 0);
+  EXPECT_EQ(CatalogName(true, 0), nullptr);
+  EXPECT_EQ(GetFailCode(), 0);
+}
+
+// The zero belongs to the run that gave it: the next run decides anew.
+TEST_F(ProfileCatalogTest, AnAudioProfileFoundByALaterInitGivesOne) {
+  fake::script().systemProfiles = {fake::AudioVideoProfile(u"Video A")};
+  ASSERT_EQ(CatalogInit(), 0);
+  fake::script().systemProfiles.push_back(fake::AudioProfile(u"Audio A"));
+  EXPECT_EQ(CatalogInit(), 1);
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Video A"}));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Audio A"}));
+  EXPECT_EQ(Indices(true), (std::vector<DWORD>{1}));
 }
 
 TEST_F(ProfileCatalogTest, OnlyAudioProfilesGiveZeroButKeepTheAudioList) {
@@ -212,6 +236,10 @@
       {fake::Fn::IWMProfile_GetName, 7, 1, {"Video A"}, {"Audio A"}},  // size query of profile 3
       {fake::Fn::IWMProfile_GetName, 8, 1, {"Video A"}, {"Audio A"}},  // fill of profile 3
       {fake::Fn::IWMProfileManager_LoadSystemProfile, 1, 0, {}, {}},
+      // ending at profile 1, the first audio one, keeps the video entry but gives 0
+      {fake::Fn::IWMProfileManager_LoadSystemProfile, 2, 0, {"Video A"}, {}},
+      {fake::Fn::IWMProfile_GetName, 3, 0, {"Video A"}, {}},  // size query of profile 1
+      {fake::Fn::IWMProfile_GetName, 4, 0, {"Video A"}, {}},  // fill of profile 1
       // a profile whose streams cannot be examined is left out; the rest follow
       {fake::Fn::IWMProfile_GetStreamCount, 1, 1, {"Video B"}, allAudio},
       {fake::Fn::IWMProfile_GetStream, 1, 1, {"Video B"}, allAudio},
